Dragging a remote folder from the tree onto the empty area of the remote list does nothing today. It should move the folder into the shown folder when both belong to the same site. Rows already in the shown folder, and folders that contain it, should stay put.

For a drop outside the local list, `plan_remote_rows` takes its target straight from `target.remote_row`. Over the empty area of the remote list that pointer is null, so the `!node` test returns an empty plan. The user has to find a row for the shown folder, although that folder is the obvious destination. `DropContext` already carries `shown_folder`, and this function already relies on it for "..", so no new input is needed.

I substitute `ctx.shown_folder` for the missing row only when the pane is `REMOTE_LIST`. The empty area of the tree points to no particular folder, so it still plans nothing. After the substitution the existing checks apply unchanged: the node must be a folder, link or site, its site must match that of the first kept row, and the path from `RemoteBrowser::listing_path` must not be empty. Resolving the target before these checks is simpler than a separate branch that would have to repeat them.

The new target needs a wider filter than `row == node`. A drag that starts in the remote list and ends on its empty area usually carries children of the shown folder, and it must not become a move into the folder they are already in. A folder dragged from the tree may also be an ancestor of the shown folder, and `is_within` from the entry header detects that. I apply both conditions only to drops on the empty area, so drops on a folder row or on ".." keep the results they have now.

Suppose the list shows "/pub" and the folder "/old" of the same site is dropped on the empty area. Today the null row gives `DropKind::NONE`; with the change the plan is `REMOTE_MOVE` with target path "/pub", provided `listing_path` returns that path for the node. If the list shows "/a/b" and "/a" is dropped there, the result is `NONE` before and after, now because `is_within` removes the only row. Tests should pin down both cases, a child of the shown folder dropped on the empty area, a mixed drag that keeps only the rows that can move, and a drop on the empty area of the tree.

@@ -189,7 +189,10 @@
         plan.remote_rows = std::move(rows);
         return plan;
     }
-    DirEntry* node = target.remote_row;
+    // The empty area of the remote list stands for the shown folder; the tree's empty area takes
+    // nothing.
+    const bool on_empty_list = !target.remote_row && target.pane == DropPane::REMOTE_LIST;
+    DirEntry* node = on_empty_list ? ctx.shown_folder : target.remote_row;
     if (!node || !(is_remote_folder(node) || node->kind == KIND_PARENT))
         return {};
     // A server move stays within one site: the target's site (for "..", the shown folder's site)
@@ -205,9 +208,14 @@
     } else {
         plan.target_path = RemoteBrowser::listing_path(*node);
     }
-    // A folder dropped on itself is taken out of the move; if it was the only row, nothing is
-    // planned.
-    std::erase_if(rows, [&](DirEntry* row) { return row == node; });
+    // A folder dropped on itself is taken out of the move. On the empty area, so are the rows the
+    // shown folder already holds and the folders it lies in. If no row is left, nothing is planned.
+    std::erase_if(rows, [&](DirEntry* row) {
+        // With "/a/b" shown, a dragged "/a/b/c" is already there, and "/a" cannot go into its own
+        // subtree.
+        const bool stays = on_empty_list && (row->parent == node || is_within(*row, node));
+        return row == node || stays;
+    });
     if (rows.empty() || plan.target_path.empty())
         return {};
     plan.kind = DropKind::REMOTE_MOVE;
